A profile's separator is used exactly as it is stored in its `_Sep` value, so a list split by a tab or another control character needs that raw character in the store. Such characters are hard to type and cannot be recognised when the value is viewed. Let a stored separator spell a tab as `\t` and any character from 1 to 255 as `\x` plus two hexadecimal digits in either letter case, also inside a longer separator. The conversion and the column dialog must read it alike. Text that is not such a spelling keeps its meaning, and saving still stores the separator as given.

Both readers fetch the separator with the same expression: `store.Read` on the profile name plus `kSeparatorSuffix`, with a comma as the fallback. `ReadProfile` puts the result into `profile.Separator`, and `LoadProfileForDialog` puts it into `loaded.Separator`. Neither of them looks at the text, so whatever characters the store holds become the separator. That is fine for a comma or a semicolon, but it leaves no readable way to write a tab.

Take a profile named `kunden` whose `_Sep` value is the two characters `\t`. Today both readers return a separator of length 2, a backslash followed by the letter t. `SplitText` and `SplitRecord` look for the separator they are given, so a tab-delimited line would come out as one cell. The profile works only if the value holds the actual tab character, which looks like blank space when someone inspects it.

I want to accept two spellings. `\t` is the one people try first, and it covers the most common case. `\x` with exactly two hexadecimal digits covers the rest: `\x1F` for the unit separator, `\x20` for a blank that would otherwise be mistaken for an empty value, and `\xA0` for a non-breaking blank. A fixed width of two digits means that a following character is never absorbed by accident, so `\x1F1` is character 31 followed by the digit 1.

The translation belongs on the reading side, because that is where the two consumers meet the stored text. `convert_engine.cpp` goes through `ReadProfile` and `import_add_win32.cpp` goes through `LoadProfileForDialog`. If only one of them understood the spellings, the dialog and the conversion would disagree about where a line splits. I therefore put the read, the comma fallback and the translation into one local helper, `ReadSeparator`, and both functions call it. The fallback stays a comma, and a comma passes through the translation as it is.

For `\t` alone, `ReplaceAll` from `support/text.h` would be enough. The hexadecimal form needs its digits checked, though, so a single pass from left to right is clearer than a replacement followed by a second scan. It also guarantees that a character produced by one spelling is not read again as the start of another. For example, `\x5Ct` gives a backslash and the letter t, not a tab, because the pass has already moved beyond the backslash that it produced.

Anything that does not match a spelling has to survive untouched, since existing profiles may hold it. A lone backslash stays a backslash, and two backslashes stay two, so I deliberately do not introduce a doubled backslash as an escape. `\xZZ` stays four characters because its digits do not parse, and `\x9` stays three because it is too short. `\x00` also stays as written: a NUL is of no use as a separator, and it would probably cut the text short in the registry. The one stored text whose meaning changes is a separator that already contains one of the spellings literally, which is exactly the difference being asked for.

`SaveProfile` should keep writing the separator as it receives it. Turning a tab into `\t` on the way out would change what is stored, and a build without this reading would then misread the profile. Writing it unchanged also works for both inputs: a raw tab is read back as a tab, and the two characters `\t` are stored as such and understood at the next read. One visible effect follows. The dialog's load returns the translated character, so if the dialog passes that text back on save, `_Sep` then holds the raw tab instead of the spelling, which both readers treat the same way.

There is one corner where that round trip is not neutral. A stored `\x5Ct` loads as a backslash and the letter t, and saving that result stores `\t`, which reads as a tab the next time. A separator consisting of a literal backslash and t is so unlikely that I accept this rather than change the stored form.

With the new reading, the `kunden` profile above yields a separator of length 1 holding character 9 from both functions. A stored `;\x1f` yields two characters, a semicolon and character 31, where today it yields five. The summary at the top currently says that the engine keeps the stored texts raw. That remains true of the index texts but not of the separator, so the wording has to be narrowed.

Tests should store each spelling and compare `Separator` from both readers, including upper-case and lower-case digits and a spelling inside a longer text. They should also pin the texts that must not change: a comma, a raw tab, a lone backslash, `\xZZ`, `\x9` and `\x00`. A last case should save the two characters `\t` with `SaveProfile`, check that `_Sep` holds them unchanged, and check that `ReadProfile` then returns a tab.

@@ -2,9 +2,11 @@
  * Moves one column profile between a ProfileStore and either the engine's ColumnProfile or the
  * dialog's DialogProfile, naming each value as the profile name plus a field suffix. Both readers
  * first probe "_Name1" with the kMissingProfile sentinel as fallback, so a profile without that
- * value counts as absent even when its other values exist. The engine keeps the stored texts raw
- * and parses them later in ColumnOf, while the dialog load parses them at once and range-checks
- * them against the box size. SaveProfile writes all nine values.
+ * value counts as absent even when its other values exist. The engine keeps the stored index texts
+ * raw and parses them later in ColumnOf, while the dialog load parses them at once and range-checks
+ * them against the box size. Both readers translate the spellings \t and \xHH in the separator, so
+ * that a tab or a control character can be stored as readable text. SaveProfile writes all nine
+ * values, the separator exactly as given.
  */
 #include "columns/column_profile.h"
 
@@ -20,6 +22,50 @@
     std::wstring name(profileName);
     name += suffix;
     return name;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') {
+        return static_cast<int>(ch - L'0');
+    }
+    if (ch >= L'A' && ch <= L'F') {
+        return static_cast<int>(ch - L'A') + 10;
+    }
+    if (ch >= L'a' && ch <= L'f') {
+        return static_cast<int>(ch - L'a') + 10;
+    }
+    return -1;
+}
+
+// The separator that a stored text spells: "\t" is a tab and "\x1F" the character with that
+// two-digit hexadecimal number. Everything else stands for itself, a lone backslash, "\xZZ" and
+// the NUL spelling "\x00" included.
+std::wstring SeparatorFromText(std::wstring_view text) {
+    std::wstring separator;
+    while (!text.empty()) {
+        wchar_t ch = text[0];
+        std::size_t length = 1;
+        if (text.substr(0, 2) == L"\\t") {
+            ch = L'\t';
+            length = 2;
+        } else if (text.size() >= 4 && text.substr(0, 2) == L"\\x") {
+            const int high = HexDigitValue(text[2]);
+            const int low = HexDigitValue(text[3]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                ch = static_cast<wchar_t>(high * 16 + low);
+                length = 4;
+            }
+        }
+        separator += ch;
+        text.remove_prefix(length);
+    }
+    return separator;
+}
+
+// The separator of a profile as both readers take it, "," when none is stored.
+std::wstring ReadSeparator(ProfileStore& store, std::wstring_view profileName) {
+    return SeparatorFromText(store.Read(ValueName(profileName, kSeparatorSuffix), L","));
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
     for (std::size_t f = 0; f < kAddressFieldCount; ++f) {
         profile.IndexTexts[f] = store.Read(ValueName(profileName, kFieldSuffixes[f]), L"-1");
     }
-    profile.Separator = store.Read(ValueName(profileName, kSeparatorSuffix), L",");
+    profile.Separator = ReadSeparator(store, profileName);
     return profile;
 }
 
@@ -78,7 +124,7 @@
             loaded.Selections[f] = *index;
         }
     }
-    loaded.Separator = store.Read(ValueName(profileName, kSeparatorSuffix), L",");
+    loaded.Separator = ReadSeparator(store, profileName);
     return loaded;
 }
 
@@ -89,6 +135,8 @@
         // Each selection goes out as decimal text, so "no column" is written as "-1".
         store.Write(ValueName(profileName, kFieldSuffixes[f]), DecimalText(selections[f]));
     }
+    // Written as given: a raw tab stays a raw tab, and a spelling such as "\t" is translated only
+    // when the profile is read.
     store.Write(ValueName(profileName, kSeparatorSuffix), separator);
 }
 
